NoteValuesChange misjudges whether an edit did anything. A note recorded with equal before and after values still makes the change count as non-empty, and so does nothing else in the song. Conversely, a change that holds only a re-sorted run reports itself empty, although the track's elements have moved and need undoing. Please make `empty()` tell the truth in both cases. Notes that keep their values and runs that keep their order should not be recorded, and a recorded run should not cover unmoved slots at its ends. Undo and redo results must stay the same.

The question `empty()` should answer is whether this change holds anything to take back. At present it looks at one thing only: for each track it checks whether `changes.notes` has an element. The runs recorded through `reordered()` play no part in the answer, and neither does the content of the recorded notes. Both omissions give a wrong result, in opposite directions.

The first wrong result comes from `changed()`, which pushes `{index, before, after}` without comparing the two `Values`. Suppose it receives index 3 with position 85, accidental 0 and velocity 80 on both sides. Today that entry is stored and `empty()` returns false, so the change looks like a real edit although undoing it alters nothing. With the comparison in place the call stores nothing, and a change that received only that call stays empty.

The second wrong result comes from `reordered()`. If it is called with first 10 and from `{0, 2, 1}`, and no note is recorded, `empty()` returns true today. Yet the elements in slots 11 and 12 have swapped places. A caller that discards empty changes would lose that move, and an older change that names notes by index could then reach the wrong elements. This needs a run that was already out of order before the edit, or a direct use of the class, so it is probably rare. The cost when it happens is a damaged undo history, so `empty()` has to look at `changes.reorders` too.

Once `empty()` counts runs, a run that moved nothing becomes a problem of its own. From `{0, 1, 2}` describes three slots that each take their own element. Today `reordered()` stores it, but `empty()` ignores it. If I only extended the condition in `empty()`, this harmless run would start to make the change count as non-empty. So the run has to be examined when it is recorded, and both parts belong together.

Finding out whether a run moved anything means scanning `from` for the first slot that does not hold its own index. That scan already gives the start of the part that moved, and the same scan from the back gives its end. I therefore cut the run down to that part instead of merely dropping identity runs. For first 10 and `{0, 2, 1, 3}` the stored run becomes first 11 and `{1, 0}`. The values must be reduced by the number of leading slots cut away, because `from` counts from `first`, and `first` moves forward by the same number.

The cut is safe because `from` is a permutation. When the leading and trailing slots map to themselves, their indexes are used up, so the middle can only refer to the middle. What remains is again a permutation starting at 0, which is what `rearrange` requires. In the example, slot 11 takes what slot 12 held and slot 12 takes what slot 11 held, exactly as with the longer run. Fixed slots inside the moved part stay: `{2, 1, 0}` is stored unchanged, since splitting it would gain nothing and would break the permutation.

I considered leaving the recording functions alone and having `empty()` compare values and inspect permutations. That would repeat the work on each query and still keep useless entries in memory. I also considered relying on the callers. `song_edits.cpp` calls both functions, and it probably compares the values before it calls `changed()`, but the class should not depend on that to answer a question about its own content. Checking at the point of recording costs one comparison per note and a short scan per run.

A few boundaries need care. An empty `from` passes through the trimming unchanged and is then dropped. An identity run ends with both bounds at its length, so nothing remains and it is dropped as well. A run that moved at both ends returns early and keeps its vector, so no copy is made. Where slots are cut, the remaining indexes go into a vector reserved for their number, because erasing from the old one would keep its capacity. A caller can notice one more effect: the size reported for such a change can be smaller than before, which agrees with its meaning as memory kept.

Tests should pin down that equal values leave the change empty, that an identity run does too, and that `{0, 2, 1}` on its own makes it non-empty. A round trip matters most: apply `{0, 2, 1, 3}` at a nonzero `first` to a track, record it, then check the order of the elements after `undo` and again after `redo`. A changed note in the same track would also confirm that its index still names the right element.

@@ -1,12 +1,45 @@
 /*
  * Stores, per track, the notes whose pitch or velocity changed, by index, and the runs re-sorted
- * afterwards, as permutations. Redo replays the values and then the runs in order. Undo inverts
+ * afterwards, as permutations. A note that keeps its values and a run that keeps its order are
+ * not stored, and a run is stored only from its first moved slot to its last, so an empty change
+ * has nothing to take back. Redo replays the values and then the runs in order. Undo inverts
  * the runs in reverse order and then restores the old values, because the recorded indexes are
  * counted before any reorder.
  */
 #include "model/note_values_change.h"
 
+#include <utility>
+
 #include "model/omb_data.h"
+
+namespace {
+
+// Cuts the slots at both ends of a run that keep their own element, and moves first along. The
+// rest is still a permutation, counted from the new first, because the slots cut away only name
+// themselves. Nothing is left of a run in which no element moved.
+void trimToMoved(int& first, std::vector<int>& from) {
+    std::size_t begin = 0;
+    while (begin < from.size() && from[begin] == static_cast<int>(begin)) {
+        ++begin;
+    }
+    std::size_t end = from.size();
+    while (end > begin && from[end - 1] == static_cast<int>(end - 1)) {
+        --end;
+    }
+    if (begin == 0 && end == from.size()) {
+        return;
+    }
+    // A new vector rather than an erase, which would keep the capacity of the whole run.
+    std::vector<int> moved;
+    moved.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        moved.push_back(from[i] - static_cast<int>(begin));
+    }
+    first += static_cast<int>(begin);
+    from = std::move(moved);
+}
+
+}  // namespace
 
 NoteValuesChange::Values NoteValuesChange::Values::of(const Note& note) {
     return {note.position(), static_cast<std::int8_t>(note.accidental()),
@@ -21,7 +54,8 @@
 
 bool NoteValuesChange::empty() const {
     for (const TrackChanges& changes : tracks_) {
-        if (!changes.notes.empty()) {
+        // A moved run has to be taken back even where no note got other values.
+        if (!changes.notes.empty() || !changes.reorders.empty()) {
             return false;
         }
     }
@@ -29,10 +63,18 @@
 }
 
 void NoteValuesChange::changed(int track, int index, const Values& before, const Values& after) {
+    // A note that keeps its values leaves nothing to undo and must not make the change count.
+    if (before == after) {
+        return;
+    }
     tracks_[track].notes.push_back({index, before, after});
 }
 
 void NoteValuesChange::reordered(int track, int first, std::vector<int> from) {
+    trimToMoved(first, from);
+    if (from.empty()) {
+        return;
+    }
     tracks_[track].reorders.push_back({first, std::move(from)});
 }
 
